When the installed-window test fails, it tells the reader to look at the last shot of the title screen, but then deletes the directory that holds it. If the test stops early, it leaves its directory behind without saying where. A wrong title screen is reported without any hint of what differs.

After a failed run, the directory should stay and its path should be printed. After a passing run it should be gone. Failures about the title screen and the icon's pixels should say how many pixels differ and where the first one is, and the wrong icon should be saved too.

The test creates `work` under the temporary directory and removes it with `std::filesystem::remove_all(work)` as its last statement. Between those two points it can fail in two ways, and the directory is handled wrongly in both. The cleanup depends only on whether control reaches the last line, not on whether the test passed.

The first way is a non-fatal failure. When `titleShown` is false, the test saves `screen-actual.png` into `work`, and the `EXPECT_TRUE` message names that path. `EXPECT_TRUE` does not return, so the test goes on to the icon. If the icon is right, the test reaches `remove_all(work)` and deletes the picture that it has just told the reader to open. The path in the message then points to nothing.

The second way is a fatal failure. `ASSERT_NE(window, 0u)` and the two `ASSERT_EQ` checks on the icon's size return from the test body at once, so `remove_all` does not run. The directory survives, which is useful, but those messages do not mention it. Whoever investigates has to know the `velko-installed-` prefix and guess the pid.

The directory's lifetime should therefore depend on the test's result. I put it in a small class, `WorkDir`, whose destructor asks `::testing::Test::HasFailure()`. That function covers fatal and non-fatal failures alike, and a failed `ASSERT_` records its failure before it returns, so the destructor sees the right answer on every path. The leading `::` matters, because inside `velko` the plain name `testing` means the project's own `velko::testing`.

Moving `remove_all` into an `if` at the end of the test would be shorter, but it would repair only the non-fatal case. An early return would still leave the directory without a word. A googletest fixture with `TearDown` would also work, and it would not have to own the child to get the order right, but it is more than this one test needs. With a local object, the declaration order does that. `workDir` is declared before the child, so the child goes first, and `ChildProcess` kills and reaps a program that is still running. Only after that is the directory removed or its path printed.

Two details of the class need care. Failed runs now keep their directories on purpose, so a later process with the same pid could find old files in the one it is about to use, perhaps including something in `runtime`. The constructor therefore clears the path before it creates `runtime`. The other detail is removal in the destructor, where an exception must not escape. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and it should still fail the test.

The second half of the problem is what the messages say. The icon comparison already names the first wrong pixel, but it gives the count only through a separate `EXPECT_EQ(differ, 0)`. The title screen gets neither. I move the comparison into one function, `difference`, which returns an empty string for equal pictures. For pictures of the same size that differ it returns a text with the count, the first position and both colours. Both checks use it, so the icon loop in the test body is no longer needed.

Suppose the last shot is still entirely black, and the expected picture has no black pixel and starts with 0x102030. The present message says only that the title screen did not appear, names the file and quotes the program's standard error. With the new lines it also says "307200 pixels differ, the first at (0, 0): 0 instead of 102030", since 640 times 480 is 307200. That tells a screen that was never drawn apart from a single misplaced sprite, even in a log without the picture. With a correct icon, the present code deletes `screen-actual.png` at the end, while the new code keeps it and prints the directory.

For the icon, take three wrong pixels, the first at (5, 2), shown as 0xFF00FF where the installed file has 0x336699. The present code reports (5, 2) with `ff00ff` instead of `336699`, and then a second failure says that `differ` is 3 and not 0. The new code reports one failure with the text "3 pixels differ, the first at (5, 2): ff00ff instead of 336699", and it saves the shown icon as `icon-actual.png`. I do not save the expected pictures, because both are loaded from files that already exist.

`difference` compares sizes first. `Bitmap::at` only asserts its bounds, so comparing pictures of unequal size pixel by pixel could read outside the smaller one. The shown icon is known to be 64 by 64 at that point, but the size of the installed file is not checked. An installed icon of another size now becomes an ordinary failure that names both sizes. The two `ASSERT_EQ` checks on the shown icon stay as they are.

There is one more case for the title. If a window exists but no usable shot was ever taken, `screen` is still the default, empty `Bitmap`. The present code tries to save that empty picture, ignores the result and points to the file anyway. The new code gives this case its own message, with the program's standard error. It is still a failure: `titleShown` is probably set only after `screen` has been filled, so an empty `screen` means that the title was not seen.

A passing run behaves as before from the outside: the same comparisons hold and the directory is gone at the end. I add no test of the failure paths, because this test needs an installed program and an X server, and a failing result would have to be provoked on purpose. They can be checked by hand by pointing `VELKO_TITLE_PNG` at a different picture. The run should then fail with a pixel count or two sizes, print the directory, and leave `screen-actual.png` in it.

@@ -3,6 +3,8 @@
 // velko-headless shows, and gives the window the installed 64-pixel icon.
 //   VELKO_INSTALLED_ROOT  the prefix (holds bin/velko01 and share/)
 //   VELKO_TITLE_PNG       the headless run's shot of the title screen
+// A failed run keeps its work directory (the program's output and the wrong pictures) and
+// prints the path; a passing one removes it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,58 @@
     return icon;
 }
 
+// The test's own directory: removed after a passing test, kept and named after a failed one.
+class WorkDir {
+public:
+    WorkDir() {
+        std::filesystem::remove_all(path_);  // left by an earlier failure with the same pid
+        std::filesystem::create_directories(path_ / "runtime");
+        std::filesystem::permissions(path_ / "runtime", std::filesystem::perms::owner_all);
+    }
+    ~WorkDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("velko-installed-" + std::to_string(::getpid()));
+};
+
+// How `shown` differs from `expected`, for a failure message; empty when they are equal.
+std::string difference(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    std::ostringstream text;
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        text << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int differ = 0;
+    gfx::Point first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int col = 0; col < shown.width(); ++col) {
+            if (shown.at(col, y) != expected.at(col, y) && differ++ == 0) {
+                first = {col, y};
+            }
+        }
+    }
+    if (differ > 0) {
+        text << differ << " pixels differ, the first at (" << first.x << ", " << first.y
+             << "): " << std::hex << shown.at(first.x, first.y) << " instead of "
+             << expected.at(first.x, first.y);
+    }
+    return text.str();
+}
+
 TEST(InstalledProgram, ShowsTheTitleScreenWithItsIcon) {
     const auto root = fromEnv("VELKO_INSTALLED_ROOT");
     ASSERT_FALSE(root.empty()) << "VELKO_INSTALLED_ROOT is not set";
@@ -54,10 +112,8 @@
     auto x = testing::X11Client::open();
     ASSERT_TRUE(x.ok()) << x.error();
 
-    const auto work =
-        std::filesystem::temp_directory_path() / ("velko-installed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work / "runtime");
-    std::filesystem::permissions(work / "runtime", std::filesystem::perms::owner_all);
+    const WorkDir workDir;  // before the child, so that it goes after the child has ended
+    const std::filesystem::path& work = workDir.path();
     testing::ChildLaunch launch;
     launch.argv = {(root / "bin" / "velko01").string()};
     launch.env["XDG_RUNTIME_DIR"] = (work / "runtime").string();
@@ -90,12 +146,15 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_NE(window, 0u) << "no window; velko01 said: " << p.standardError();
-    if (!titleShown) {
+    if (screen.empty()) {
+        ADD_FAILURE() << "no usable shot of the window was taken; velko01 said: "
+                      << p.standardError();
+    } else if (!titleShown) {
         (void)gfx::savePng(work / "screen-actual.png", screen);
+        ADD_FAILURE() << "the title screen did not appear: " << difference(screen, *title)
+                      << "; last shot in " << (work / "screen-actual.png").string()
+                      << "; velko01 said: " << p.standardError();
     }
-    EXPECT_TRUE(titleShown) << "the title screen did not appear; last shot in "
-                            << (work / "screen-actual.png").string()
-                            << "; velko01 said: " << p.standardError();
 
     auto installedIcon =
         gfx::loadPng(root / "share" / "icons" / "hicolor" / "64x64" / "apps" / "velko01.png");
@@ -103,21 +162,15 @@
     const gfx::Bitmap shown = windowIcon(window);
     ASSERT_EQ(shown.width(), 64) << "the window's icon is not the 64px one";
     ASSERT_EQ(shown.height(), 64);
-    int differ = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int col = 0; col < 64; ++col) {
-            if (shown.at(col, y) != installedIcon->at(col, y) && differ++ == 0) {
-                ADD_FAILURE() << "the window's icon differs from the installed one first at ("
-                              << col << ", " << y << "): " << std::hex << shown.at(col, y)
-                              << " instead of " << installedIcon->at(col, y);
-            }
-        }
+    const std::string iconFault = difference(shown, *installedIcon);
+    if (!iconFault.empty()) {
+        (void)gfx::savePng(work / "icon-actual.png", shown);
+        ADD_FAILURE() << "the window's icon differs from the installed one: " << iconFault
+                      << "; it is in " << (work / "icon-actual.png").string();
     }
-    EXPECT_EQ(differ, 0);
 
     p.signal(SIGTERM);
     (void)p.waitForExit(10s);
-    std::filesystem::remove_all(work);
 }
 
 }  // namespace
